Twelve of the functions that hand the game's calls to the host activity each repeat their own test for an installed activity. Four of them also wrap each text argument by hand to turn null into an empty text. A new forwarding function has to repeat both rules, and forgetting one means a call through a null pointer or a string built from null. We want both rules stated once and applied to every function that only passes values on. The activity must receive exactly the same calls and values as today, and nothing when none is installed.

The forwarding functions all have the same shape: test `g_activity`, then call one method on it. Ten do this in a single line starting with `if (g_activity)`, while `AndroidOpenURL` and `JumpAndroidOpenURL` return early when it is null. On top of that, `WXSetServerID`, `WXDoShareAction`, `DoPelqPayRequest` and `SetPelqPlayerInfo` wrap every text in `text(...)`, fifteen times between them. Nothing is broken today, but both rules hold only because each line remembers them. A `const char*` passed without the wrapper would still compile, because it converts silently to `std::string`, and a null would then be undefined behaviour.

I want one helper, `callHost`, that takes a pointer to a `HostActivity` method and the raw arguments. It tests `g_activity` and runs each argument through `hostArg` on the way in. `hostArg` is today's `text` under a name that fits its wider role, plus an overload that returns an `int` unchanged. The forwarding functions then only say which method they call and in which order the arguments go, so the null rule can no longer be left out by accident in a function that uses the helper.

One alternative is a do-nothing activity that stands in when none is installed, so that no test is needed. I reject it because it would have to implement every method of the interface, and `GetHostActivity` must still return null after `SetHostActivity(nullptr)`, which a host test relies on. It also fits badly with the login result, where the earlier code has to stay when there is no activity. A macro would shorten the lines as well, but a template checks the arguments properly and stays inside the unnamed namespace.

The helper's template has two parameter packs, one for the method's own parameters and one for what the caller passes. They have to be separate because the method takes `const std::string&` where the caller holds a `const char*`. Type checking stays strict: a text in an `int` position, or the reverse, does not compile, since neither converts to the other. Calling through a member pointer still dispatches virtually, so the installed activity's override runs.

As an example, take `WXSetServerID("Pelq_7", nullptr, 3)` with an activity installed. Under the present lines `SetServerID` receives "Pelq_7", an empty text and 3. Under the new lines `hostArg` makes the same two strings and passes the 3 through, so the activity sees the same call. With no activity, neither version calls anything.

The two web view functions need slightly more care, because they build their text in a local buffer first. I drop their early return and let `callHost` make the test. Without an activity they now format into the buffer and then discard it, which has no effect outside the function. `AndroidOpenURL(nullptr, 0, 10, 300, 200)` still sends ",0,10,300,200", because the null check inside the `snprintf` arguments stays; `hostArg` would come too late to protect that call. The 1023-byte limit stays too, since the buffer and its size do not change.

`GetPelqLoginResult` and `GetPelqLoginOpenID` keep their own tests. They store something the activity returns, and without an activity the stored value has to stay as it was, so a helper that only passes values on does not suit them. The comment at the top of the file says that the bridge functions do the checking and the conversion, which would no longer be accurate, so I reword it to name `callHost` and mention these two.

The mistake the compiler cannot catch is naming the wrong method among those with the same signature, such as `StartPlayerLocationInfo` and `GetPlayerLocationInfo`. A test with a recording activity should therefore call each forwarding function and check the method reached and the argument order. It should also pass null in each text position and expect an empty text, then remove the activity and check that the same calls record nothing.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's calls on to the installed host activity and hands payment outcomes from the
- * host to the game. Screen-facing functions forward to bridge functions, which check for an
- * activity and turn null texts into empty ones before calling it. A payment outcome travels
+ * host to the game. Screen-facing functions forward to bridge functions. Most of those reach the
+ * activity through callHost, which checks for an activity and turns null texts into empty ones;
+ * the two that read a value back check for themselves. A payment outcome travels
  * separately through one shared slot: the host reports it, the game peeks at it and then clears
  * it, which frees the slot for the next.
  */
@@ -20,7 +21,16 @@
 HostActivity* g_activity = nullptr;
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text here.
-std::string text(const char* s) { return s ? s : ""; }
+std::string hostArg(const char* s) { return s ? s : ""; }
+int hostArg(int n) { return n; }
+
+// Calls one method of the installed activity, with every argument passed through hostArg. Does
+// nothing without an activity. The method's parameters are a pack of their own because it takes
+// std::string where the caller has a const char*.
+template <class... Params, class... Args>
+void callHost(void (HostActivity::*method)(Params...), Args... args) {
+    if (g_activity) (g_activity->*method)(hostArg(args)...);
+}
 }  // namespace
 
 void SetHostActivity(HostActivity* activity) { g_activity = activity; }
@@ -66,15 +76,15 @@
 }
 
 void WXSetServerID(const char* a, const char* b, int n) {
-    if (g_activity) g_activity->SetServerID(text(a), text(b), n);
+    callHost(&HostActivity::SetServerID, a, b, n);
 }
 
 void WXDoShareAction(const char* a, const char* b, const char* c, const char* d, const char* e, int n) {
-    if (g_activity) g_activity->SendShareMessage(text(a), text(b), text(c), text(d), text(e), n);
+    callHost(&HostActivity::SendShareMessage, a, b, c, d, e, n);
 }
 
 void PelqPlayerLogin() {
-    if (g_activity) g_activity->DoLogin();
+    callHost(&HostActivity::DoLogin);
 }
 
 void GetPelqLoginResult() {
@@ -89,47 +99,45 @@
 }
 
 void DoPelqPayRequest(const char* a, const char* b, const char* c, int n) {
-    if (g_activity) g_activity->DoPayAction(text(a), text(b), text(c), n);
+    callHost(&HostActivity::DoPayAction, a, b, c, n);
 }
 
 void SetPelqPlayerInfo(const char* a, const char* b, const char* c, const char* d, const char* e) {
-    if (g_activity) g_activity->SetGamePlayerInfo(text(a), text(b), text(c), text(d), text(e));
+    callHost(&HostActivity::SetGamePlayerInfo, a, b, c, d, e);
 }
 
 void SubmitPelqGamePlayerData() {
-    if (g_activity) g_activity->SubmitGamePlayerData();
+    callHost(&HostActivity::SubmitGamePlayerData);
 }
 
 void ExitToGame() {
-    if (g_activity) g_activity->ExitGame();
+    callHost(&HostActivity::ExitGame);
 }
 
 void AndroidOpenURL(const char* url, int x, int y, int w, int h) {
-    if (!g_activity) return;
     char buf[1024];
     // For example "page,0,10,300,200". At most 1023 bytes fit, so the url must leave room for the
     // four numbers.
     std::snprintf(buf, sizeof buf, "%s,%d,%d,%d,%d", url ? url : "", x, y, w, h);
-    g_activity->openURL(buf);
+    callHost(&HostActivity::openURL, buf);
 }
 
 void JumpAndroidOpenURL(const char* url) {
-    if (!g_activity) return;
     char buf[1024];
     std::snprintf(buf, sizeof buf, "%s", url ? url : "");
-    g_activity->JumpOpenURL(buf);
+    callHost(&HostActivity::JumpOpenURL, buf);
 }
 
 void AndroidCloseWebKit() {
-    if (g_activity) g_activity->removeWebView();
+    callHost(&HostActivity::removeWebView);
 }
 
 void StartAndroidGetPlayerLocation() {
-    if (g_activity) g_activity->StartPlayerLocationInfo();
+    callHost(&HostActivity::StartPlayerLocationInfo);
 }
 
 void AndroidGetPlayerLocation() {
-    if (g_activity) g_activity->GetPlayerLocationInfo();
+    callHost(&HostActivity::GetPlayerLocationInfo);
 }
 
 void PlayerLogin() { PelqPlayerLogin(); }
